When one of the descriptor tests fails, its output rarely says why. The test that runs with descriptors 0, 1 and 2 closed gives only a bare exit number. It does not show the system error, which standard descriptor was taken, or whether the child was killed or timed out. It can also accept a returned descriptor that is not open when close-on-exec is expected. The other tests that open files show at most a raw errno number. A failure should state what was returned and the system's reason, so it can be understood from the test log alone. The existing checks must stay as strict.

The child in NeverLandsOnStandardDescriptors closes descriptors 0, 1 and 2 and then has no way to speak except its exit status. It uses 10 for a result below 3, 11 for a standard descriptor that is open afterwards, and 12 for a wrong close-on-exec flag. The parent compares result.status with 0 and prints nothing else, so whoever reads a failure has to look up the number in the source, and even then the cause is missing.

Take a child whose open_not_std call returns -1 with ENOENT. Today it reaches _exit(10), and the parent reports that 10 is not 0. The same 10 appears when the routine succeeds but hands back descriptor 1. Those are very different faults: one is a failing open, the other is exactly the bug this test exists to catch. With the new lines, the first case carries "want descriptor 3 or above, got no descriptor (No such file or directory)", and the second ends in "got descriptor 1".

The open_dir_stream_at row blurs things further, because it returns -2 both when the stream is null and when dirfd disagrees with the stored descriptor. I separate the two. A null stream returns -1, like the other opening routines, so errno explains it. A disagreement returns a named value, still -2, which the child recognises and describes in its own words. In that second case errno means nothing, so I do not print it.

The child needs a channel that survives the closing of descriptor 2. Its standard error is captured by run_in_child, so I duplicate descriptor 2 to a number of 10 or above before closing anything, and write the messages there. The duplicate does not weaken the test: descriptors 0, 1 and 2 are still closed when the routine runs, so the system still offers those numbers first. Asking for 10 or above also keeps the low numbers from 3 upwards clear of my copy.

CHILD_CHECK from the test support looks like the obvious tool, but it prints to descriptor 2, which is closed during the interesting part. I can use it only for the duplication itself, while descriptor 2 is still open. Adding more exit codes is the other option the present code suggests. That would separate more cases, but it could not carry an error text or a descriptor number in a readable way, and the reader would still have to decode it. I keep the existing codes 10, 11 and 12 and let the text do the explaining.

There is also a real hole in the last check of the child. close_on_exec masks the result of fcntl with FD_CLOEXEC without looking for failure. On a descriptor that is not open, fcntl returns -1, and -1 has that bit set, so the helper answers true. Suppose a routine returned 5 with nothing open there, in a row where expect_cloexec is true. The present child finds 5 above 2, finds the standard descriptors closed, finds the flag apparently set, and exits with 0.

Changing close_on_exec to answer false on failure is tempting, but on its own it would only move the hole. A row that expects no close-on-exec flag would then accept a closed descriptor, while today it is rejected with 12. Checking is_open on the returned descriptor before asking about the flag covers both kinds of row. In the example above the child now writes "descriptor 5 is not open" and exits with 13, and close_on_exec is only asked about a descriptor known to be open, so it can stay as it is.

The check of the standard descriptors becomes a loop over 0, 1 and 2, so that the message can name the one that is open. It rejects exactly what the combined condition rejects. In the parent, the expectation on result.status stays and gains the signal, a timeout remark and the captured standard error. This matters for a crash: run_result gives status -1 when a signal ends the child, and without the signal number that value explains little.

In FailuresKeepTheSystemError, errno is read by a second EXPECT_EQ after the first has already done its work. When the first one fails, the framework builds and prints a message in between, and that work may change errno, so the second report can be misleading. I store the result and then errno straight after each call, and only then check them. The expected values remain ENOENT and ENOTDIR, the results are still -1 or a null stream, and the stored descriptor must still be 12345 after the failure.

A mismatch there currently compares plain integers. If openat_not_std failed with ENOENT where ENOTDIR is wanted, the log would show the two numbers, 2 and 20 on Linux. The new message adds "no descriptor (No such file or directory)". If the call unexpectedly succeeded, the same wording gives the descriptor instead, which is why I want one small function, describe_fd, that takes both the descriptor and the saved error. The stream case has no such result to describe, so strerror on the saved error is enough.

The two ASSERT_GE checks, after creating the file and after opening /dev/null, have a similar gap: a -1 is reported without its reason. I save errno immediately after the open in both places, before umask restores the old mask in the first one, and attach the same description. Neither bound changes, so a descriptor below 3 still stops the test.

These are changes to what a failing test says, plus the one added check that the returned descriptor is open. A correct routine returns an open descriptor, so the new check should pass with the present program. I do not want a test that makes these messages appear, since that would need a deliberately broken routine. What the tests must keep pinning down is the numbering, the closed standard descriptors, the flag and the exact system errors. The explicit stdio.h and string.h includes cover dprintf and strerror, which the file now uses directly.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 bool is_open(int fd) {
   return fcntl(fd, F_GETFD) >= 0;
 }
+
+// What an open gave, for failure messages: the descriptor, or the system's
+// text for error (the errno saved right after the call) when there is none.
+std::string describe_fd(int fd, int error) {
+  if (fd >= 0) {
+    return "descriptor " + std::to_string(fd);
+  }
+  return std::string("no descriptor (") + strerror(error) + ")";
+}
+
+// Returned by a row below when a directory stream was made but the stored
+// descriptor is not the stream's; errno says nothing then.
+constexpr int wrong_stream_fd = -2;
 
 bool close_on_exec(int fd) {
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -50,47 +65,79 @@
        [](const std::string &d) {
          int fd = -1;
          DIR *stream = open_dir_stream_at(AT_FDCWD, d.c_str(), 0, &fd);
-         return stream && dirfd(stream) == fd ? fd : -2;
+         if (!stream) {
+           return -1;
+         }
+         return dirfd(stream) == fd ? fd : wrong_stream_fd;
        },
        true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    // The child reports through its exit status: stdout and stderr are closed.
+    // The child explains a failure through a copy of its standard error, kept
+    // well above the descriptors under test: stdout and stderr are closed.
     run_result result = run_in_child([&] {
+      int report = fcntl(2, F_DUPFD_CLOEXEC, 10);
+      CHILD_CHECK(report >= 0);
       close(0);
       close(1);
       close(2);
+      errno = 0;
       int fd = r.open_it(dir.path);
-      if (fd < 3) {
+      int error = errno;
+      if (fd == wrong_stream_fd) {
+        dprintf(report, "the stored descriptor is not the stream's\n");
         _exit(10);
       }
-      if (is_open(0) || is_open(1) || is_open(2)) {
-        _exit(11);
+      if (fd < 3) {
+        dprintf(report, "want descriptor 3 or above, got %s\n", describe_fd(fd, error).c_str());
+        _exit(10);
+      }
+      for (int std_fd = 0; std_fd < 3; std_fd++) {
+        if (is_open(std_fd)) {
+          dprintf(report, "standard descriptor %d is open\n", std_fd);
+          _exit(11);
+        }
+      }
+      // Checked first: close_on_exec means nothing on a closed descriptor.
+      if (!is_open(fd)) {
+        dprintf(report, "descriptor %d is not open\n", fd);
+        _exit(13);
       }
       if (close_on_exec(fd) != r.expect_cloexec) {
+        dprintf(report, "descriptor %d: close-on-exec should be %s\n", fd,
+                r.expect_cloexec ? "set" : "clear");
         _exit(12);
       }
       _exit(0);
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal
+                                << (result.timed_out ? ", timed out" : "") << "\n"
+                                << result.err;
   }
 }
 
 TEST(FdNotStd, FailuresKeepTheSystemError) {
   temp_dir dir;
   write_file(dir / "file", "x");
+  // errno is saved before any check, which could change it when it fails.
   errno = 0;
-  EXPECT_EQ(open_not_std((dir / "missing").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  int fd = open_not_std((dir / "missing").c_str(), O_RDONLY);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT) << describe_fd(fd, error);
   errno = 0;
-  EXPECT_EQ(openat_not_std(AT_FDCWD, (dir / "file/x").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  int fd = 12345;
+  fd = openat_not_std(AT_FDCWD, (dir / "file/x").c_str(), O_RDONLY);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOTDIR) << describe_fd(fd, error);
+  int stream_fd = 12345;
   errno = 0;
-  EXPECT_EQ(open_dir_stream_at(AT_FDCWD, (dir / "file").c_str(), 0, &fd), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(fd, 12345);
+  DIR *stream = open_dir_stream_at(AT_FDCWD, (dir / "file").c_str(), 0, &stream_fd);
+  error = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(error, ENOTDIR) << strerror(error);
+  EXPECT_EQ(stream_fd, 12345);
 }
 
 // The mode is given to the system only when the open creates.
@@ -98,8 +145,9 @@
   temp_dir dir;
   mode_t old_mask = umask(0);
   int fd = open_not_std((dir / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  int error = errno;
   umask(old_mask);
-  ASSERT_GE(fd, 3);
+  ASSERT_GE(fd, 3) << describe_fd(fd, error);
   close(fd);
   EXPECT_EQ(stat_path(dir / "new").st_mode & 07777, 0640u);
 }
@@ -107,7 +155,8 @@
 TEST(FdNotStd, MoveAboveStdLeavesOtherDescriptorsAlone) {
   EXPECT_EQ(move_fd_above_std(-1), -1);
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 3);
+  int error = errno;
+  ASSERT_GE(fd, 3) << describe_fd(fd, error);
   EXPECT_EQ(move_fd_above_std(fd), fd);
   EXPECT_TRUE(is_open(fd));
   close(fd);
